When memory runs out while PLplot draws, PlotFile::close() can be left with a picture that stops partway. It still writes those bytes to the target file and returns true, although the class promises that a picture is never cut short. Please make close() return false, with the reason in the error text, when the PNG or SVG it gets from PLplot is empty or ends before the picture does. In that case the target file must stay as it was. Complete pictures, including output that holds several pages, should be written as they are today.

close() calls plend(), copies whatever the memory stream left in bytes_ into a std::string and hands it to platform::AtomicFile::write. The only failure it can report is one from that write. The comment in open() explains why the drawing goes through memory: PLplot's drivers do not report a failed write. The same silence applies when the stream itself cannot grow because memory has run out. The driver carries on or gives up, plend() returns nothing, and the present code takes the bytes it finds as the finished picture.

The header promises more than that: close() returns false when the picture could not be written whole. The atomic write keeps this promise for the disk, because it either replaces the file completely or reports a failure. It cannot know that the bytes it received were already incomplete, so a damaged picture can replace a good one from an earlier run while the caller is told that all went well.

One option is to ask the stream for its error state with ferror before plend(). I do not want to rely on that. The PNG is probably written only when the page ends, which happens inside plend(), so a check before that call comes too early. A check after it is impossible, because the driver has closed the stream by then. The one thing I can examine reliably after plend() is the bytes themselves, and both formats show where they end.

A PNG starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so there are 12 bytes around the data. The last chunk has the type IEND. Walking from chunk to chunk by their lengths is a short loop, and it is stricter than looking for IEND at the end of the bytes. If a piece is missing in the middle, the stated lengths no longer match the positions of the chunks, and the walk almost certainly fails. I leave the checksums alone, because the concern here is missing bytes and not altered ones.

For SVG the natural sign is the closing tag of the root element. svgWhole skips trailing whitespace, since the driver probably ends the tag with a line break, and then requires the text to end with "</svg>". A real XML parser would need another library, and it would add little for a document that simply stops early. This check looks only at the end of the text, which is where an interrupted picture shows.

Take a small PNG with an IHDR chunk of 13 data bytes, an IDAT chunk of 10 and an empty IEND. Its size is 8 + 25 + 22 + 12 = 67 bytes. Suppose the stream stops after 50 bytes. Today close() writes those 50 bytes and returns true. With the check, 17 bytes remain after the signature and IHDR, which leaves 5 for data where IDAT states 10, so pngWhole returns false. If the stream stops at 55 bytes, exactly between IDAT and IEND, nothing remains where a chunk needs at least 12 bytes, and the result is false again. All 67 bytes pass. For SVG, text ending in "</g>" is rejected and text ending in "</svg>" plus a line break is accepted.

Several pages need care. A caller that advances past the last panel starts another page, and the driver probably appends a second complete image to the same stream. Such a file is written today, so it must still be accepted. The outer loop in pngWhole therefore expects either the end of the bytes or a new signature after each IEND. An SVG with several pages still ends with the closing tag of its last page.

Empty output is also a failure. An empty view does not start with the signature and has no last non-blank character, so both checks return false. A null bytes_ is treated as an empty view for the same reason. A page on which the caller draws nothing should still pass, because plinit() probably begins a page that plend() then finishes as a blank picture, but a test should confirm this.

The order of steps in close() matters a little. I examine the bytes in place through a std::string_view and copy them only if they are whole, so a damaged drawing costs no second buffer when memory is already short. The buffer is then freed on either path, before the result is decided. When the picture is not whole, AtomicFile::write is not called, so an existing target file keeps its content. The message keeps the form cannot write "file": reason, and the texts of real write failures do not change.

Which check applies follows from deviceFor(file_), the same rule that picks the device, so the two cannot disagree. Tests should pin down that an ordinary PNG and an ordinary SVG still close with true, and that a PNG with two pages does too. The failing path is harder to reach from outside. A test could limit the memory of a child process while it draws, then check that close() returns false with an error and that a file already at the target is unchanged.

@@ -3,9 +3,13 @@
 #include <plplot.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/atomic_file.hpp"
@@ -18,6 +22,45 @@
 // PLplot reports trouble it can carry on from through its abort handler.
 void logPlplotProblem(PLCHAR_VECTOR message) {
     platform::Debug::logWarning(std::string("PLplot: ") + message);
+}
+
+// A PNG is this signature and a run of chunks, the last of them of type IEND.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The length, type and checksum around a chunk's data, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// PNG numbers are four bytes, the highest first.
+std::uint32_t pngNumber(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether the bytes are complete PNG images and nothing else; a drawing of several pages
+// holds one image after another.
+bool pngWhole(std::string_view bytes) {
+    do {
+        if (!bytes.starts_with(kPngSignature)) return false;
+        bytes.remove_prefix(kPngSignature.size());
+        for (bool ended = false; !ended;) {
+            if (bytes.size() < kPngChunkFrame) return false;
+            const std::size_t length = pngNumber(bytes);
+            if (bytes.size() - kPngChunkFrame < length) return false;
+            ended = bytes.substr(4, 4) == "IEND";
+            bytes.remove_prefix(kPngChunkFrame + length);
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
+// Whether the text runs to the closing tag of the root element.
+bool svgWhole(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</svg>");
+}
+
+bool pictureWhole(const std::string& device, std::string_view bytes) {
+    return device == "svg" ? svgWhole(bytes) : pngWhole(bytes);
 }
 
 bool deviceAvailable(const std::string& device) {
@@ -50,7 +93,8 @@
     plsabort(logPlplotProblem);
     plsdev(device.c_str());
     // PLplot draws into memory: its drivers neither report a failed write nor survive one
-    // (a full disk), so the file is written afterwards, whole or not at all.
+    // (a full disk), so the file is written afterwards, whole or not at all. Memory can run
+    // out just as silently, so close() first checks that the picture is complete.
     file_ = file;
     drawing_ = ::open_memstream(&bytes_, &size_);
     if (drawing_ == nullptr) {
@@ -77,12 +121,16 @@
     // The driver closes the stream it was given, which leaves the bytes in bytes_.
     plend();
     open_ = false;
-    const std::string picture(bytes_ ? bytes_ : "", size_);
+    const std::string_view drawn = bytes_ ? std::string_view(bytes_, size_) : std::string_view();
+    const bool whole = pictureWhole(deviceFor(file_), drawn);
+    // Only a whole picture is worth a second buffer: a broken one may mean memory is short.
+    const std::string picture(whole ? drawn : std::string_view());
     std::free(bytes_);
     bytes_ = nullptr;
     size_ = 0;
-    std::string why;
-    if (!platform::AtomicFile::write(file_, picture, why)) {
+    std::string why = whole ? "" : "PLplot did not finish the picture (out of memory?)";
+    // A broken picture is not written, so a file already there keeps its content.
+    if (!whole || !platform::AtomicFile::write(file_, picture, why)) {
         error = "cannot write \"" + file_.string() + "\": " + why;
         return false;
     }
